The editable-list tests check too little of what an edit leaves in the settings. The remove and drag test compares entry texts but not their uuids, and the picker test looks at single elements. No test replaces a text through the typing dialog, cancels that dialog or picks a file for an entry. A fault that gives an entry another one's uuid, or stores a cancelled text, could go unnoticed. Extend the tests to cover these cases, and compare texts, uuids and the number of reports after each step. Existing checks should stay as strict as they are.

An editable list is stored as an array of elements that carry a text and a uuid, and the two belong together. The tests already get both from `Stored`, as a pair of lists in step, but several of them use one half or a single index. The need is in the tests: I see no sign that the row itself misbehaves, so I aim to pin down what it does today.

The clearest case is `RemoveAndDragRewriteTheList`. After each step it compares only `Stored(settings, "items").first`, the texts. The entries have known uuids, `ua`, `ub` and `uc`, yet nothing reads them back. The report count is checked after the empty removal and again at the very end, so a step in between that reports twice and another that reports nothing would cancel out.

Take the removal of index 1 from `a`, `b`, `c`. The present check expects the texts `a` and `c`. If a fault left the uuids as `ua` and `ub`, the texts would still match and the test would pass. With the uuids compared as well, the same fault fails, because `c` has to keep `uc`.

The picker test has a similar weakness. After the folder is picked it checks text 0 and uuid 0; after the cancelled file picker it checks text 1. The uuid of the second entry is never read. The file picker also always answers with `QString()`, so no step shows that a picked file reaches the settings, and the folder picker always answers `/picked/dir`, so no step shows that cancelling it is harmless.

The way I choose is one fixture helper, `ExpectStored`, which compares the full list of texts, the full list of uuids and the number of `Changed` reports. The alternative is to add a `.second` comparison beside each existing `.first`. That doubles the lines at every step and makes it easy to forget one half again, which is how the gap looks today. A single call that needs all three arguments removes that choice.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's own line. So it takes a short step text and puts it into `SCOPED_TRACE`. That also gives the existing explanations a home, such as "removing nothing still rewrites and reports", which are now streamed into single checks. The count starts at zero for each view because `MakeView` makes a new spy.

The second helper is `PressAndType`. The typing dialog is modal, so the answerer has to exist before the click, and the uuid test sets this up by hand. With the dialog used four times across two tests, I prefer one place that creates the answerer, types and closes the dialog either way. It returns the text that the dialog opens with, which lets a test confirm that the right entry is being edited and that a dialog opened at all.

The new test for typed texts uses `a`, `b`, `c` with known uuids. With index 1 selected, the gear tool should open on `b`; typing `typed` and accepting should leave `a`, `typed`, `c` with `ua`, `ub`, `uc` and one report. Then a cancelled edit of `c` and a cancelled addition should leave the list and the count of one as they are. `EditableItemDialog` takes the entry's text on construction, so I expect the opening text to be the stored one; the row's own handler is probably the same for a cancelled dialog as for a cancelled picker.

For the uuid test I use two entries without a uuid instead of one. Both must get a 36-character uuid, and the two must differ; a single entry cannot show that. The name of the test also promises that uuids are given once, so I build a second view over the same settings and expect the same three uuids and no report. `MakeList` would store the list anew, so this step has to call `MakeView` directly.

The addition in that test currently checks uuids 1 and 2 but never reads uuid 0 again, so losing `fixed-uuid` would pass. With the full comparison the expected list is the earlier three uuids plus the new one. The new uuid cannot be known beforehand, so I read it back, check its length of 36 and check that it is not among the earlier ones. I assert the list size before indexing, so that a short list fails cleanly instead of reading past the end.

The test of the up and down tools already compares every uuid, so there the helper only replaces the loop. What it lacks is a selected block that moves past an unselected neighbour. Up with 2, 3 and 4 selected should give `0 2 3 4 1`, because each selected entry moves one place and `1` ends up last. Down with 0, 1 and 2 selected should give `3 0 1 2 4`. Up with 0 and 1 selected keeps the order, the mirror of the existing case for down with 3 and 4.

For removal and dragging I start from five entries, so there is room for more steps. After `b` is removed, row 3 is dragged to the top, giving `e a c d`, and then row 0 is moved to destination 2, giving `a e c d`. A destination in `moveRow` counts the rows before the move, so 2 means in front of `c`. Both destinations lie inside the list, so neither step depends on how a move past the last row is treated.

Finally, selecting rows 0 and 2 of `a e c d` and pressing the trash tool should leave `e` and `d` with `ue` and `ud`. The two rows are not adjacent, so a loop that removes by a stale index would take the wrong one. I expect one report for the press, as with a move of several entries, which makes five in all. That single report is an inference from the other tools' behaviour.

In the picker test, one variable now supplies the answer of both pickers. It starts empty, which is what a cancelled dialog returns, so the folder entry is first cancelled and then replaced by `/picked/dir`. The file entry follows the same order and ends as `/picked/file.png`, with two reports in total. The checks on the picker kind, its start folder and the filter stay. All of this lives in the tests, so nothing in the row or its stored format is affected.

@@ -96,36 +96,66 @@
 		button->click();
 	}
 
+	// Clicks a tool that asks for a text in a modal dialog, types `text` there and accepts or
+	// cancels. Returns the text the dialog opened with.
+	QString PressAndType(const char *tool, const QString &text, bool accept = true)
+	{
+		QString proposed;
+		// Has to exist before the button is pressed, because the click does not return until the
+		// dialog is closed.
+		dockstest::ModalAnswerer<QDialog> typing([&](QDialog *dialog) {
+			QLineEdit *edit = dialog->findChild<QLineEdit *>();
+			proposed = edit->text();
+			edit->setText(text);
+			if (accept)
+				dialog->accept();
+			else
+				dialog->reject();
+		});
+		Press(tool);
+		return proposed;
+	}
+
+	// Compares the whole stored list, texts and uuids alike, and the number of reports since the
+	// view was built. The step tells the calls apart, since a failure points at this helper.
+	void ExpectStored(const char *step, const QStringList &values, const QStringList &uuids, int reported)
+	{
+		SCOPED_TRACE(step);
+		auto [storedValues, storedUuids] = Stored(settings, "items");
+		EXPECT_EQ(storedValues, values);
+		EXPECT_EQ(storedUuids, uuids);
+		EXPECT_EQ(changed->count(), reported);
+	}
+
 	enum zoz_editable_list_type listType = ZOZ_EDITABLE_LIST_TYPE_STRINGS;
 	QListWidget *list = nullptr;
 };
 
 TEST_F(EditableListTest, MissingUuidsAreGivenOnceAndKept)
 {
-	MakeList(ZOZ_EDITABLE_LIST_TYPE_STRINGS, {{"a", "fixed-uuid"}, {"b", nullptr}});
-	auto [values, uuids] = Stored(settings, "items");
-	EXPECT_EQ(values, (QStringList{"a", "b"}));
+	MakeList(ZOZ_EDITABLE_LIST_TYPE_STRINGS, {{"a", "fixed-uuid"}, {"b", nullptr}, {"c", nullptr}});
+	const QStringList uuids = Stored(settings, "items").second;
+	ASSERT_EQ(uuids.size(), 3);
 	EXPECT_EQ(uuids[0], "fixed-uuid");
 	// The usual text form of a uuid: 32 hexadecimal digits and 4 hyphens.
 	EXPECT_EQ(uuids[1].size(), 36);
-	EXPECT_EQ(changed->count(), 0) << "giving a uuid is no edit";
-	QString given = uuids[1];
-
-	// Has to exist before the button is pressed, because the click opens a modal dialog and does
-	// not return until that is closed.
-	dockstest::ModalAnswerer<QDialog> typing([](QDialog *dialog) {
-		dialog->findChild<QLineEdit *>()->setText("c");
-		dialog->accept();
-	});
-	Press("icon-plus");
-	auto [after, afterUuids] = Stored(settings, "items");
-	EXPECT_EQ(after, (QStringList{"a", "b", "c"}));
+	EXPECT_EQ(uuids[2].size(), 36);
+	EXPECT_NE(uuids[1], uuids[2]);
+	ExpectStored("giving a uuid is no edit", {"a", "b", "c"}, uuids, 0);
+
+	// MakeList would store the list anew, so the second view is built directly.
+	view.reset();
+	MakeView();
+	ExpectStored("a second view keeps the uuids", {"a", "b", "c"}, uuids, 0);
+
+	PressAndType("icon-plus", "d");
+	const QStringList after = Stored(settings, "items").second;
+	ASSERT_EQ(after.size(), 4);
+	EXPECT_EQ(after[3].size(), 36);
+	EXPECT_FALSE(uuids.contains(after[3]));
 	// Adding an entry rewrites the array, so this shows that the uuids already given are carried
 	// over and not made anew.
-	EXPECT_EQ(afterUuids[1], given);
-	EXPECT_EQ(afterUuids[2].size(), 36);
-	EXPECT_NE(afterUuids[2], given);
-	EXPECT_EQ(changed->count(), 1);
+	ExpectStored("an added entry", {"a", "b", "c", "d"}, uuids + QStringList{after[3]}, 1);
 }
 
 TEST_F(EditableListTest, UpAndDownMoveSelectedEntriesOneStep)
@@ -143,6 +173,10 @@
 		{"icon-down", {3, 4}, {"0", "1", "2", "3", "4"}},
 		{"icon-down", {1, 3}, {"0", "2", "1", "4", "3"}},
 		{"icon-up", {4}, {"0", "1", "2", "4", "3"}},
+		// A block passes its unselected neighbour as a whole, and stays when it is at the edge.
+		{"icon-up", {2, 3, 4}, {"0", "2", "3", "4", "1"}},
+		{"icon-up", {0, 1}, {"0", "1", "2", "3", "4"}},
+		{"icon-down", {0, 1, 2}, {"3", "0", "1", "2", "4"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.tool);
@@ -151,34 +185,55 @@
 			 {{"0", "u0"}, {"1", "u1"}, {"2", "u2"}, {"3", "u3"}, {"4", "u4"}});
 		Select(c.selected);
 		Press(c.tool);
-		auto [values, uuids] = Stored(settings, "items");
-		EXPECT_EQ(values, c.order);
 		// Each uuid was chosen as "u" plus its value, so a move that swapped the texts but not the
 		// whole elements would show here.
-		for (int i = 0; i < values.size(); i++)
-			EXPECT_EQ(uuids[i], "u" + values[i]);
-		// One report for each press, even in the case where no entry could move.
-		EXPECT_EQ(changed->count(), 1);
+		QStringList uuids;
+		for (const QString &value : c.order)
+			uuids.append("u" + value);
+		// One report for each press, even in the cases where no entry could move.
+		ExpectStored(qPrintable(c.order.join(" ")), c.order, uuids, 1);
 	}
 }
 
 TEST_F(EditableListTest, RemoveAndDragRewriteTheList)
 {
-	MakeList(ZOZ_EDITABLE_LIST_TYPE_STRINGS, {{"a", "ua"}, {"b", "ub"}, {"c", "uc"}});
+	MakeList(ZOZ_EDITABLE_LIST_TYPE_STRINGS, {{"a", "ua"}, {"b", "ub"}, {"c", "uc"}, {"d", "ud"}, {"e", "ue"}});
 	list->clearSelection();
 	Press("icon-trash");
-	EXPECT_EQ(Stored(settings, "items").first, (QStringList{"a", "b", "c"}));
-	EXPECT_EQ(changed->count(), 1) << "removing nothing still rewrites and reports";
+	ExpectStored("removing nothing still rewrites and reports", {"a", "b", "c", "d", "e"},
+		     {"ua", "ub", "uc", "ud", "ue"}, 1);
 
 	Select({1});
 	Press("icon-trash");
-	EXPECT_EQ(Stored(settings, "items").first, (QStringList{"a", "c"}));
+	ExpectStored("one entry removed", {"a", "c", "d", "e"}, {"ua", "uc", "ud", "ue"}, 2);
 
 	/* a drag moves rows through the model */
-	list->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
-	EXPECT_EQ(Stored(settings, "items").first, (QStringList{"c", "a"}));
-	// One report each for the empty removal, the removal of "b" and the drag.
-	EXPECT_EQ(changed->count(), 3);
+	list->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0);
+	ExpectStored("the last entry dragged to the top", {"e", "a", "c", "d"}, {"ue", "ua", "uc", "ud"}, 3);
+	// The destination counts the rows as they are before the move, so 2 means in front of "c".
+	list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 2);
+	ExpectStored("the first entry dragged down", {"a", "e", "c", "d"}, {"ua", "ue", "uc", "ud"}, 4);
+
+	Select({0, 2});
+	Press("icon-trash");
+	ExpectStored("two separate entries removed at once", {"e", "d"}, {"ue", "ud"}, 5);
+}
+
+TEST_F(EditableListTest, TypedTextReplacesTheSelectedEntry)
+{
+	MakeList(ZOZ_EDITABLE_LIST_TYPE_STRINGS, {{"a", "ua"}, {"b", "ub"}, {"c", "uc"}});
+	const QStringList uuids = {"ua", "ub", "uc"};
+
+	Select({1});
+	EXPECT_EQ(PressAndType("icon-gear", "typed"), "b") << "the dialog opens with the entry's text";
+	ExpectStored("an accepted text", {"a", "typed", "c"}, uuids, 1);
+
+	Select({2});
+	EXPECT_EQ(PressAndType("icon-gear", "dropped", false), "c");
+	ExpectStored("a cancelled text changes nothing", {"a", "typed", "c"}, uuids, 1);
+
+	PressAndType("icon-plus", "dropped", false);
+	ExpectStored("a cancelled addition changes nothing", {"a", "typed", "c"}, uuids, 1);
 }
 
 TEST_F(EditableListTest, FilesAreAddedAndEditedWithThePickers)
@@ -190,35 +245,42 @@
 		 {{folder.path().toUtf8().constData(), "u0"}, {"/no/such/file.png", "u1"}});
 
 	QString pickerStart, pickerFilter, pickerKind;
+	// What either picker returns. An empty text is what a dialog returns when it is cancelled.
+	QString pickerAnswer;
 	GetPropertyDialogs().getExistingDirectory = [&](QWidget *, const QString &, const QString &dir,
 							QFileDialog::Options) {
 		pickerKind = "dir";
 		pickerStart = dir;
-		return QStringLiteral("/picked/dir");
+		return pickerAnswer;
 	};
 	GetPropertyDialogs().getOpenFileName = [&](QWidget *, const QString &, const QString &dir,
 						   const QString &filter) {
 		pickerKind = "file";
 		pickerStart = dir;
 		pickerFilter = filter;
-		// An empty text is what the file dialog returns when it is cancelled.
-		return QString();
+		return pickerAnswer;
 	};
+	// Editing replaces the value and keeps the entry's uuid, so these hold after every step.
+	const QStringList uuids = {"u0", "u1"};
 
 	Select({0});
 	Press("icon-gear");
 	EXPECT_EQ(pickerKind, "dir");
 	EXPECT_EQ(pickerStart, folder.path());
-	EXPECT_EQ(Stored(settings, "items").first[0], "/picked/dir");
-	// Editing replaces the value and keeps the entry's uuid.
-	EXPECT_EQ(Stored(settings, "items").second[0], "u0");
+	ExpectStored("a cancelled folder picker changes nothing", {folder.path(), "/no/such/file.png"}, uuids, 0);
+	pickerAnswer = "/picked/dir";
+	Press("icon-gear");
+	ExpectStored("a picked folder", {"/picked/dir", "/no/such/file.png"}, uuids, 1);
 
 	Select({1});
+	pickerAnswer.clear();
 	Press("icon-gear");
 	EXPECT_EQ(pickerKind, "file");
 	EXPECT_EQ(pickerFilter, "Images (*.png)");
-	EXPECT_EQ(Stored(settings, "items").first[1], "/no/such/file.png") << "a cancelled picker changes nothing";
-	EXPECT_EQ(changed->count(), 1);
+	ExpectStored("a cancelled file picker changes nothing", {"/picked/dir", "/no/such/file.png"}, uuids, 1);
+	pickerAnswer = "/picked/file.png";
+	Press("icon-gear");
+	ExpectStored("a picked file", {"/picked/dir", "/picked/file.png"}, uuids, 2);
 }
 
 class FrameRateTest : public PropertiesViewTest {
